A handler that sets "Connection: close" among its reply headers has no effect today: the server decides from the client's wish and the body drain alone, and keeps the connection open. A handler should be able to end the connection after its reply this way, so that it can turn away a client without waiting for that client to leave. Replies without this header should keep their connections as before.

After the handler returns, serveOne computes keepAlive from two facts: parser.get().keep_alive(), which is the client's wish, and drained, which says whether the rest of the request body was read to its end. That value goes to sendReply, decides whether closeGracefully runs, and is what serveOne returns. The handler's own headers play no part in it. A handler that sets Connection: close therefore asks for something in ordinary HTTP terms and is ignored, and the Connection field that the client finally sees probably follows keepAlive as well.

The remedy belongs where keepAlive is computed. The reply, the graceful close and the return value all hang on that one variable, so a third condition there keeps them in agreement. A new call on ResponseWriter would also work, but it would widen the interface for something the header already expresses. Closing the socket separately after sendReply would be worse, because the reply could then promise a connection that is about to end. I read the headers through writer.sentFields(), not header(), because changes made after the status is written are documented as ignored, and a late Connection field should be ignored too.

Connection carries a comma-separated list, and a reply can hold the field more than once, so comparing one value with "close" is not enough. The helper asksToClose goes over the fields and searches each Connection value with Beast's token_list, whose exists compares tokens without regard to case. A value such as "x-trace, Close" counts, while "closed" does not, as it is a different token. A handler can only shorten the connection's life: "keep-alive" from the handler does not override a client that wants to close or a body that was not drained.

I leave drainBody where it is, even though its result no longer matters once the handler asks for the close. Skipping it would send the reply sooner, but the peer might still be sending its body, and closing on unread input risks a reset that costs it the reply. The price is that such a reply still waits for the drain, just as every other reply from a handler does.

Take an HTTP/1.1 GET with no body and no Connection field, answered by a handler that sets Connection: close. Under the present code both conditions are true, so keepAlive is true, closeGracefully is skipped and serveOne returns true. With the third condition keepAlive is false, the socket is closed gracefully after the reply, and serveOne returns false. If the handler sets no Connection field, asksToClose returns false and keepAlive stays true. A test should pin down both cases by reading to the end of the stream in the first and sending a second request in the second. It should also cover a mixed-case token inside a list, and a field set after writeHeader, which must leave the connection open.

@@ -38,6 +38,17 @@
 
 bool isBodylessStatus(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a reply's own fields ask for the connection to end after it. Connection holds a
+// comma-separated list and may be present more than once, so every one of its values is searched;
+// exists compares tokens without regard to case.
+bool asksToClose(const Fields& fields) {
+  for (const auto& f : fields) {
+    if (f.name() != bhttp::field::connection) continue;
+    if (bhttp::token_list(f.value()).exists("close")) return true;
+  }
+  return false;
 }
 
 // Buffers the reply until the handler returns; the server then sends it.
@@ -268,9 +279,12 @@
 
   // Awaited on its own line: g++ 12 miscompiles co_await inside a condition.
   bool drained = co_await drainBody(body, parser);
-  // Keeping the connection takes both the client's wish and a body read to its end; otherwise
-  // leftover body bytes would be parsed as the head of the next request.
-  bool keepAlive = parser.get().keep_alive() && drained;
+  // A handler ends the connection by setting "Connection: close" before the status is written. The
+  // drain above runs even then, since closing on unread input could cost the peer the reply.
+  bool handlerCloses = asksToClose(writer.sentFields());
+  // Keeping the connection takes the client's wish, a handler that does not close it, and a body
+  // read to its end; otherwise leftover body bytes would be parsed as the head of the next request.
+  bool keepAlive = parser.get().keep_alive() && drained && !handlerCloses;
   co_await sendReply(socket, writer, parser, keepAlive);
   if (!keepAlive) co_await closeGracefully(socket);
   co_return keepAlive;
